A command printed with `ToString` is supposed to paste back into a script unchanged, because the runner logs commands that way. The tests check this only for `wait`, `down`, `clock` and a single `expect` line. A wrong printed form of `tap`, `focus`, `net`, `dump` or any other kind would pass unnoticed, as would quoted text that reads back as a number or a boolean. Please have the tests cover printing and reading back for every kind of command, line by line and as a whole script, and pin the canonical text of lines written in another spelling.

The weak spot is the direction from a command back to text. `CanonicalTextReadsBackToTheSameCommand` walks six texts: one `wait`, one `down`, three `clock` lines and one `expect`. The comment inside that test gives the reason it exists: the runner logs commands with `ToString`, and a logged line must paste back into a script unchanged. That promise holds for the whole language, yet the list covers only four command words.

`ScriptCommand::Kind` has eighteen values, from `Frames` to `Log`. The six texts reach `Wait`, `Down`, `SetClock`, `ShiftClock` and `Expect`, which leaves thirteen kinds whose printed form is not compared with anything. `ToString` most likely branches on the kind, so a slip in one branch says nothing about the others. These are the branches where a copied keyword or a swapped on and off is easy to overlook.

As an example, suppose `ToString` printed a `Net` command with `on` set to false as `net 0`. The present list contains no `net` text, so the test passes. With `net off` in the list, the command prints as `net 0`, and the comparison with `net off` fails. The check that reads the printed text back would also stop there, because the parser takes only on or off after `net`.

The file already holds the best source of commands for this. `ParsesEveryCommand` owns a table that pairs each text with a complete expected `ScriptCommand`. However, the table is a local array of an unnamed struct, so no other test can use it. I want one table that feeds both directions, so that a command added for parsing is automatically printed and read back as well.

I therefore name the row type `AcceptedLine` and turn the head of the test into a function, `AcceptedLines`, that returns a `std::span` over a static array. The rows keep their form and their order. A namespace-level array would also be shareable, but its JSON values and paths would then be built before `main`, outside any test. A function-local static is built on first use, which is easier to diagnose if one of those constructors misbehaves.

Copying the rows into a second table would be the other obvious way, but I decide against it. Two lists of the same commands drift apart, and the gap I am closing is what such drift looks like. `ParsesEveryCommand` keeps its loop and its checks, and only the place it takes the rows from changes.

The first new test, `PrintedCommandsReadBackAlone`, prints each expected command, parses the result as line 1 and compares the command with the one it started from. This comparison is stronger than comparing text, because `operator==` is defaulted on `ScriptCommand` and covers all its members. It also lets the source text be untidy: a row with tabs, a comment or a byte order mark still has a single expected command, and only that command is printed.

Values in `expect` need extra rows. Bare `true` is the boolean, while `"true"` in quotes is a four-letter string, so the printed form has to keep the quotes. If they were dropped, `expect a == "true"` would print as `expect a == true` and read back with a boolean, which is a different command. The present texts would not show that, since `"x y"` would still read back as the same string without its quotes, although the exact text would differ. I add the strings `true` and `-12.5`, and one string with escaped quotes inside.

Reading one line at a time does not cover a pasted log, so a second test joins all the printed commands with newlines and hands them to `ParseScript`. It checks that the number of commands is the same and that they come back in order. A printed form that contained a stray line break would show up here as an error or a wrong count.

In that script each command gets its own line number, while the table expects line 1 throughout. The number is stored in the command and again in its `Expectation`, and both take part in equality. A small helper, `AtLine`, sets both. `Expectation` has no setter for the line, so the helper builds a new one from `Path()`, `Operator()`, `Expected()` and the new number. I do not parse the original texts at their new line numbers for comparison, because a byte order mark is ignored on line 1 only.

The canonical form deserves exact checks too, because a round trip alone accepts any spelling that parses. A third test pairs other spellings with the text they must print as. `wait 0.10` has to print as `wait 0.1`, `clock -3600.0` as `clock -3600`, and `down 540.10 3.250` as `down 540.1 3.25`. Each of these parses to the same number as a text already in the canonical list, so the expectation rests on behaviour that is already pinned.

For `expect`, the documented form is the path, the operator and the value as compact JSON. So `expect a > False` prints as `expect a > "False"`, and `[1, 2]` loses its inner space and becomes `[1,2]`. These cases record that a bare word comes back quoted, which might otherwise surprise someone reading a log. The canonical list itself grows so that it names each kind, with both states of the on and off commands and both forms of `dump`.

Since the reading-back tests now depend on the shared table, a kind missing from it would silently go unchecked. I add a test that steps through the enum values from zero to `Kind::Log` and requires a row for each. It has one limit: C++ offers no count of enumerators, so a kind appended after `Log` escapes until the bound is moved. A comment says so next to the loop, and a kind inserted earlier in the enum is caught.

All of this stays within the tests, and no existing case or check is dropped. The includes grow by `<algorithm>`, `<cstddef>` and `<span>`; the file already depends on C++20 through its designated initializers, so `std::span` needs nothing newer. The opening comment says that the last test goes from a command back to text, and that test stops being the only one that does, so I reword it. What remains to be checked is that `ToString` really keeps its promise for the kinds that have had no check so far, and the new tests answer that directly.

@@ -2,14 +2,19 @@
  * Tests turning script text into commands, one line at a time and as a whole script. A line gives
  * a command, nothing when it is blank or a comment, or an error that starts with its line number.
  * Accepted lines are compared with complete expected commands, rejected ones with the exact
- * message. A script gathers its commands in order and gives none of them if a line is bad. The
- * last test goes the other way, from a command back to text.
+ * message. A script gathers its commands in order and gives none of them if a line is bad.
+ *
+ * Other tests go the opposite way, from a command to text and back. The accepted lines are shared
+ * for this: each expected command is printed and read again, alone and as part of a whole script.
  */
 #include "engine/script/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace engine {
@@ -33,17 +38,22 @@
     return command;
 }
 
+struct AcceptedLine {
+    std::string_view text;
+    ScriptCommand expected;  // as parsed on line 1
+};
+
+// The lines every direction is tested with: the texts are parsed, and the commands are printed and
+// read back. A row added here is covered by all of those tests.
+//
 // The sign decides what clock means: +86400 and -0.5 shift it, while a full date sets it. After an
 // operator, true, null, numbers, quoted text, arrays and objects are read as JSON, and other bare
 // words become strings, so False with a capital is the text "False". Bare text keeps its inner
 // spaces but loses those before the comment, and a '#' inside quotes does not start one.
-TEST(ScriptParserTest, ParsesEveryCommand) {
+std::span<const AcceptedLine> AcceptedLines() {
     // The byte order mark stands in a literal of its own because a hex escape takes in as many hex
     // digits as follow, and the f of frames is one.
-    const struct {
-        std::string_view text;
-        ScriptCommand expected;
-    } cases[] = {
+    static const AcceptedLine lines[] = {
         {"frames 10", {.kind = Kind::Frames, .line = 1, .frames = 10}},
         {"  frames\t5184000   # a day at 60 fps", {.kind = Kind::Frames, .line = 1, .frames = 5184000}},
         {"frames 0\r", {.kind = Kind::Frames, .line = 1, .frames = 0}},
@@ -81,6 +91,10 @@
         {"expect rod.CurrentDepth >= 30", Expect("rod.CurrentDepth", Op::GreaterEqual, 30)},
         {"expect rod.Speed < -12.5", Expect("rod.Speed", Op::Less, -12.5)},
         {"expect prefs.Sound != true", Expect("prefs.Sound", Op::NotEqual, true)},
+        // Strings that would turn into another value if they were printed without their quotes.
+        {R"(expect a == "true")", Expect("a", Op::Equal, "true")},
+        {R"(expect a == "-12.5")", Expect("a", Op::Equal, "-12.5")},
+        {R"(expect a != "say \"hi\"")", Expect("a", Op::NotEqual, R"(say "hi")")},
         {"expect a.b[1] <= null", Expect("a.b[1]", Op::LessEqual, nullptr)},
         {"expect a > False", Expect("a", Op::Greater, "False")},
         {R"(expect ui.color == "#FF0000" # quoted '#' is text)", Expect("ui.color", Op::Equal, "#FF0000")},
@@ -88,13 +102,29 @@
          Expect("gameData.RegularId", Op::Contains, nlohmann::json::array({1, 2}))},
         {R"(expect prefs == {"Sound": 1})", Expect("prefs", Op::Equal, {{"Sound", 1}})},
     };
-    for (const auto& testCase : cases) {
+    return lines;
+}
+
+TEST(ScriptParserTest, ParsesEveryCommand) {
+    for (const AcceptedLine& testCase : AcceptedLines()) {
         SCOPED_TRACE(testCase.text);
         const ScriptParser::LineResult result = ScriptParser::ParseLine(testCase.text, 1);
         // Stops the test here, because the command is dereferenced below.
         ASSERT_TRUE(result.Ok()) << result.error;
         ASSERT_TRUE(result.command.has_value());
         EXPECT_EQ(*result.command, testCase.expected);
+    }
+}
+
+// The tests that print commands take them from AcceptedLines, so a kind without a row there would go
+// unchecked. Log is the last kind in the enum; a kind added after it has to replace it as the bound.
+TEST(ScriptParserTest, AcceptedLinesCoverEveryKind) {
+    const std::span<const AcceptedLine> lines = AcceptedLines();
+    for (int kind = 0; kind <= static_cast<int>(Kind::Log); ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [kind](const AcceptedLine& line) {
+            return static_cast<int>(line.expected.kind) == kind;
+        }));
     }
 }
 
@@ -207,6 +237,35 @@
     EXPECT_EQ(result.commands[2].expectation->Line(), 5);
 }
 
+// The same command as if it stood on another line. The expectation has no setter for its own copy of
+// the number, so it is built again.
+ScriptCommand AtLine(ScriptCommand command, int line) {
+    command.line = line;
+    if (command.expectation.has_value()) {
+        const Expectation& old = *command.expectation;
+        command.expectation = Expectation(old.Path(), old.Operator(), old.Expected(), line);
+    }
+    return command;
+}
+
+// A log holds one printed command per line; pasted as a whole it must give the same commands in the
+// same order, each with the number of the line it now stands on.
+TEST(ScriptParserTest, PrintedCommandsReadBackAsAWholeScript) {
+    const std::span<const AcceptedLine> lines = AcceptedLines();
+    std::string script;
+    for (const AcceptedLine& line : lines) {
+        script += line.expected.ToString() + "\n";
+    }
+    const ScriptParser::ScriptResult result = ScriptParser::ParseScript(script);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    // Must hold before the commands are indexed below.
+    ASSERT_EQ(result.commands.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_EQ(result.commands[i], AtLine(lines[i].expected, static_cast<int>(i) + 1));
+    }
+}
+
 TEST(ScriptParserTest, ScriptStopsAtTheFirstBadLine) {
     const ScriptParser::ScriptResult result =
         ScriptParser::ParseScript("frames 1\n\nwait 0.5\ntapp X\nquit oops\n");
@@ -214,13 +273,51 @@
     EXPECT_TRUE(result.commands.empty());
 }
 
+// Compares whole commands, not texts, so it holds for rows whose own text is not canonical.
+TEST(ScriptParserTest, PrintedCommandsReadBackAlone) {
+    for (const AcceptedLine& testCase : AcceptedLines()) {
+        const std::string printed = testCase.expected.ToString();
+        SCOPED_TRACE(printed);
+        const ScriptParser::LineResult result = ScriptParser::ParseLine(printed, 1);
+        ASSERT_TRUE(result.command.has_value()) << result.error;
+        EXPECT_EQ(*result.command, testCase.expected);
+    }
+}
+
+// Spacing, comments and needless zeros are gone from the printed text, and a value after an operator
+// is compact JSON, so bare text comes back in quotes.
+TEST(ScriptParserTest, OtherSpellingsPrintInCanonicalForm) {
+    const struct {
+        std::string_view text;
+        std::string_view canonical;
+    } cases[] = {
+        {"  frames\t10   # ten frames", "frames 10"},
+        {"wait 0.10", "wait 0.1"},
+        {"down 540.10 3.250", "down 540.1 3.25"},
+        {"clock -3600.0", "clock -3600"},
+        {"expect a > False", R"(expect a > "False")"},
+        {"expect title == Hello  World  # bare text", R"(expect title == "Hello  World")"},
+        {"expect gameData.RegularId contains [1, 2]", "expect gameData.RegularId contains [1,2]"},
+        {R"(expect prefs == {"Sound": 1})", R"(expect prefs == {"Sound":1})"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        const ScriptParser::LineResult result = ScriptParser::ParseLine(testCase.text, 1);
+        ASSERT_TRUE(result.command.has_value()) << result.error;
+        EXPECT_EQ(result.command->ToString(), testCase.canonical);
+    }
+}
+
 // The texts are already in canonical form, so the output must match character for character. A
 // value such as 540.1 has no exact binary form and must still print in its short decimal form. A
 // forward shift must keep its '+', because a bare number after clock is rejected.
 TEST(ScriptParserTest, CanonicalTextReadsBackToTheSameCommand) {
     // The runner logs commands with ToString; a logged line must paste back into a script unchanged.
-    for (const std::string_view text : {"wait 0.1", "down 540.1 3.25", "clock -3600", "clock +0.5",
-                                        "clock 2026-01-02T03:04:05", R"(expect a[0].b contains "x y")"}) {
+    for (const std::string_view text :
+         {"frames 10", "wait 0.1", "tap CastButton", "down 540.1 3.25", "move 1080 0", "up", "key back",
+          "pause", "resume", "focus off", "focus on", "quit", "clock 2026-01-02T03:04:05", "clock -3600",
+          "clock +0.5", "net off", "net on", "dump out/state.json", "dump -", "shot frame.png",
+          R"(expect a[0].b contains "x y")", "expect rod.CurrentDepth >= 30", "log on", "log off"}) {
         SCOPED_TRACE(text);
         const ScriptParser::LineResult result = ScriptParser::ParseLine(text, 1);
         ASSERT_TRUE(result.command.has_value()) << result.error;
